The banner's pace is fixed: every step holds for 11 frames, and a build that wants a faster or slower banner has to change the source. Let a build set MORV_BANNER_STEP_FRAMES, from 1 to 255 frames per step. Builds that do not set it must keep today's timing.

AdvanceBanner raises BannerTick once per call. When the tick exceeds the literal 10, it raises BannerStep and sets the tick back to 0. A step therefore holds for 11 frames, and the only record of that number is the comment above the function. The frame loop probably runs at the pace of the display or of a slow machine, so the reading time of a line depends on a number that a build cannot reach.

I make the count a preprocessor setting with a default of 11, because the dial-in number is already a MORV_ macro with a static_assert on it. A variable or a parameter would need a new declaration in the header, and RunFrames would probably have to pass a value that never changes while the intro runs. Comparing with >= also lets the setting be the real number of frames, not that number minus one.

With the default, nothing moves. On the eleventh call the tick reaches 11, which satisfies both the present > 10 and the new >= 11, so BannerStep becomes 1 on the same frame. With a setting of 5, the fifth call takes the tick to 5 and BannerStep becomes 1 there, whereas the present code is still at step 0 with a tick of 5. Step 0 always lasts one frame less than the other steps, because the tick is raised before the comparison, so the comment has to say that in terms of the setting.

The limits come from BannerTick being a uint8_t. At 255 the tick reaches the limit and is set back before it can wrap, while 256 could never be reached. A setting of 0 would behave like 1, which is misleading, so the static_assert rejects both. The header describes BannerTick as 0 to 10, which stays true for the default only. A test should pin down that ten calls from a fresh start leave BannerStep at 0 and that the eleventh makes it 1 with BannerTick back at 0.

@@ -4,6 +4,15 @@
 #include "adintro/intro_run.h"
 #include "platform/ports.h"
 #include "platform/video_bios.h"
+
+// The number of frames that one value of BannerStep holds. A build may define another
+// number to make the banner faster or slower.
+#ifndef MORV_BANNER_STEP_FRAMES
+#define MORV_BANNER_STEP_FRAMES 11
+#endif
+// BannerTick counts up to this number, so it has to fit a uint8_t.
+static_assert((MORV_BANNER_STEP_FRAMES) >= 1 && (MORV_BANNER_STEP_FRAMES) <= 255,
+              "a banner step holds for 1 to 255 frames");
 
 uint8_t BannerStep = 0;
 uint8_t BannerTick = 0;
@@ -48,10 +57,13 @@
 const BannerText NetworkLines[4] = {Text(Net1), Text(Net2), Text(Net3), Text(Net4)};
 const BannerText BlankLine = Text(Blank);
 
-// Step k (1 to 100) holds for 11 frames; frames 1 to 10 of the loop keep step 0.
+// Step k (1 to 100) holds for MORV_BANNER_STEP_FRAMES frames. Step 0 lasts one frame less,
+// because the tick is raised before it is compared: with the default of 11, frames 1 to 10
+// of the loop keep step 0.
 void AdvanceBanner() {
+  constexpr uint8_t stepFrames = MORV_BANNER_STEP_FRAMES;
   ++BannerTick;
-  if (BannerTick > 10) {
+  if (BannerTick >= stepFrames) {
     ++BannerStep;
     BannerTick = 0;
   }
